A set's settings file may hold comment lines starting with ';' or '#', and reading it skips them. Saving a changed setting then rewrites the file from its values alone, so every note the user wrote there is lost the first time the program changes anything.

Keep the comments when a setting is saved. A comment should stay above the setting or section header it was written over, and comments at the end should stay at the end. A file without comments should be saved exactly as it is today. If the comments would make the file too large to be read again, the settings take precedence.

The loss comes from the round trip between reading and saving. The loop in parse skips any line that starts with ';' or '#', in the same condition that skips lines without a key and lines before a named section. What it returns is a list of values, and a Value has a section, a key and a value but nowhere to put a comment. When write saves, it passes serialize(values) to ReplaceFile::write, so the new content is built from the values alone. The file is replaced whole, and its comments go with the old content.

The format explicitly accepts comments, so a user who opens the file may reasonably write some. They survive reading and disappear at the first saved change, without any warning. That is a poor result for a file that is plain text and is meant to look like the user's own settings file.

The obvious alternative is to patch the file's text in place: find the line of the key and replace its right-hand side. I decide against it because the file and the values in memory can differ. The comment above the assignment to m_values says that a choice is kept for this run even when the file cannot take it, so a later save has to bring along values that the file never received. Patching one line would miss those. Building the whole content from the values, as now, keeps that behaviour, and the comments can be woven into the result.

Another option is to hold the comments in the object from construction onwards, or to give Value a comment field. Both change the class declaration, and parse and serialize are public and deal in plain lists of values. I would rather keep their signatures and results. So a local function, contentOf, does the reading and returns the values together with the comments, and parse returns only its values. In the same way compose does the writing, and serialize calls it with no comments. There is still one reading loop and one writing loop, so the two views of the format cannot drift apart.

Each block of comment lines belongs to what follows it. While reading, contentOf collects the lines in pending, and the next header or value takes them under its section and key, with an empty key standing for the header. When compose writes that header or value, it first writes the matching comments and takes them off its list. Matching by name rather than by line number matters, because a changed value probably does not keep its position within its section. With names, the comment follows the setting wherever it goes.

Take a file holding "; My set\n\n[settings]\n; newest first\nDispOrder=1\n" and a write of "0" to DispOrder. The present lines save "[settings]\nDispOrder=0\n". The new lines save "; My set\n\n[settings]\n; newest first\nDispOrder=0\n". The blank line after the first comment survives because a blank line is collected once pending holds something. Reading back gives "0" for DispOrder in both cases, so callers that only read values get what they get today.

A second example has two sections: "[a]\nx=1\n\n; about b\n[b]\nz=3\n; end\n", with z set to "4". Today the result is "[a]\nx=1\n\n[b]\nz=4\n". With the change it is "[a]\nx=1\n\n; about b\n[b]\nz=4\n; end\n". The blank line between the sections is not collected, since pending is empty at that point, and compose supplies it before the comments of the header. Otherwise each save would add one more blank line there. For the same reason, blank lines at the very end are removed from the last block.

Some comments have no obvious place. A key written twice counts once, so the comments above both of its lines end up above the one that is kept. A section without values gets no header when the file is written, so whatever stood above that header goes to the end of the file, together with the comments after the last value. A comment in either place may move, but it is not dropped. Comment lines are trimmed like any other line, so their indentation is not preserved.

Since the object holds only values, write has to read the file again for its comments. If the file cannot be opened, for example because it does not exist yet, there are no comments to carry and the plain serialize(values) is saved as today. The file has to be closed before ReplaceFile::write runs, because that renames a temporary file over it, and Windows generally refuses to replace a file that is open.

Size needs care as well. A file larger than MaxFileBytes, which is 64 * 1024, is not read at all, and dropping the comments currently keeps a saved file small. A file close to that limit because of long comments could pass it when a new setting is saved, and the next run would then ignore every setting in it. So the version with comments is used only if it fits within MaxFileBytes, and otherwise the values are saved without comments. Losing the notes is bad, but losing the settings is worse.

A test should pin both examples byte for byte and save a second time to show that blank lines do not accumulate. It should also cover a key written twice with a comment above each line, a section that holds only a comment, and a file whose comments nearly fill the limit. A file without comments should give the same bytes as serialize does for its values. The example in the comment inside the writing loop is a good case for that, and the comment itself needs rewording, because a header's comments now come between the blank line and the header.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 SetSettingsFile::SetSettingsFile(QString path) : m_path(std::move(path))
 {
@@ -30,20 +31,53 @@
     m_values = parse(in.read(MaxFileBytes + 1));
 }
 
-QList<SetSettingsFile::Value> SetSettingsFile::parse(const QByteArray& bytes)
+namespace {
+
+using Value = SetSettingsFile::Value;
+
+// Comment lines, with the blank lines among them, and what they stand above: a value, or the
+// header of the section when the key is empty. Those at the end of the file have neither.
+struct Comment {
+    QString section;
+    QString key;
+    QStringList lines;
+
+    QByteArray toBytes() const { return lines.join(u'\n').toUtf8() + '\n'; }
+};
+
+struct Content {
+    QList<Value> values;
+    QList<Comment> comments;
+};
+
+Content contentOf(const QByteArray& bytes)
 {
     QList<Value> values;
+    QList<Comment> comments;
     QString section;
+    QStringList pending;
+    // Gives the comment lines met so far to the value or header that follows them.
+    const auto attach = [&](const QString& key) {
+        if (!pending.isEmpty())
+            comments.append({section, key, pending});
+        pending.clear();
+    };
     for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
         const QString text = line.trimmed();
         if (text.startsWith(u'[') && text.endsWith(u']')) {
             section = text.mid(1, text.size() - 2).trimmed();
+            attach({});
+            continue;
+        }
+        const bool comment = text.startsWith(u';') || text.startsWith(u'#');
+        if (comment || (text.isEmpty() && !pending.isEmpty())) {
+            pending.append(text);
             continue;
         }
         const qsizetype equals = text.indexOf(u'=');
         // Skipped: lines before any section, lines under an empty section name such as "[ ]",
-        // lines with no key before the '=', and comments starting with ';' or '#'.
-        if (section.isEmpty() || equals <= 0 || text.startsWith(u';') || text.startsWith(u'#'))
+        // and lines with no key before the '='.
+        if (section.isEmpty() || equals <= 0)
             continue;
         const QString key = text.left(equals).trimmed();
         const QString value = text.mid(equals + 1).trimmed();
@@ -51,27 +85,58 @@
         values.removeIf(
             [&](const Value& each) { return each.section == section && each.key == key; });
         values.append({section, key, value});
+        attach(key);
     }
-    return values;
+    while (!pending.isEmpty() && pending.last().isEmpty())
+        pending.removeLast();
+    section.clear();
+    attach({});
+    return {values, comments};
 }
 
-QByteArray SetSettingsFile::serialize(const QList<Value>& values)
+QByteArray compose(const QList<Value>& values, QList<Comment> comments)
 {
     QByteArray bytes;
+    // Writes the comments of a value or header, and takes them off the list.
+    const auto place = [&](const QString& section, const QString& key) {
+        for (const Comment& each : std::as_const(comments))
+            if (each.section == section && each.key == key)
+                bytes += each.toBytes();
+        comments.removeIf(
+            [&](const Comment& each) { return each.section == section && each.key == key; });
+    };
     QString section;
     for (const Value& each : values) {
         // A header is written for the first value and whenever the section changes, with a blank
-        // line before every header after the first; (a,x,1), (a,y,2), (b,z,3) give
+        // line before every header after the first, above the header's comments; without
+        // comments, (a,x,1), (a,y,2), (b,z,3) give
         // "[a]\nx=1\ny=2\n\n[b]\nz=3\n".
         if (each.section != section || bytes.isEmpty()) {
             section = each.section;
             if (!bytes.isEmpty())
                 bytes += '\n';
+            place(section, {});
             bytes += '[' + section.toUtf8() + "]\n";
         }
+        place(each.section, each.key);
         bytes += each.key.toUtf8() + '=' + each.value.toUtf8() + '\n';
     }
+    // The comments that stand above nothing written here end the file.
+    for (const Comment& each : std::as_const(comments))
+        bytes += each.toBytes();
     return bytes;
+}
+
+} // namespace
+
+QList<SetSettingsFile::Value> SetSettingsFile::parse(const QByteArray& bytes)
+{
+    return contentOf(bytes).values;
+}
+
+QByteArray SetSettingsFile::serialize(const QList<Value>& values)
+{
+    return compose(values, {});
 }
 
 QString SetSettingsFile::read(const QString& /*application*/, const QString& section,
@@ -105,8 +170,19 @@
     // Kept for this run even when the file cannot take it, so that what the
     // user chose holds until the program ends.
     m_values = values;
+    QByteArray bytes = serialize(values);
+    // Only the values are held in memory; the user's comments are taken from the file itself.
+    QFile in(m_path);
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray commented = compose(values, contentOf(in.read(MaxFileBytes)).comments);
+        // A larger file would not be read by the next run: the values matter more.
+        if (commented.size() <= MaxFileBytes)
+            bytes = commented;
+        // Windows does not replace a file that is open.
+        in.close();
+    }
     QString error;
     // The set's own file in the program's own folder: never through a link.
-    if (!ReplaceFile::write(m_path, serialize(values), &error, ReplaceFile::Links::Refuse))
+    if (!ReplaceFile::write(m_path, bytes, &error, ReplaceFile::Links::Refuse))
         qWarning().noquote() << tr("The settings of the set could not be saved: %1").arg(error);
 }
